The folder budget tests move only a whole top folder while its handle is let go. A subfolder that changes place below a folder still in its place is not tried, although the check at every step down the path exists for that. Nor does a full run show that a folder moved away and back is processed as usual. Please cover a subfolder swapped, moved out or moved inside the tree, and folders put back before their files are looked at. What was moved or swapped in must be compared in full, so that no stray file goes unnoticed.

The test AFolderMovedWhileLetGoIsNeverEntered runs a window over a small tree with Win32Services limited to one folder handle, and moves a folder at the moment the first file is reported. The Case table varies only what happens afterwards, through Then: another folder takes the place, nothing does, or the folder lands under its sibling. What is moved is always `first`, a direct child of the named site.

That leaves a gap in what the test proves. The services reopen a folder from its nearest held ancestor, one name at a time, and check each step against what the walk found. With `first` itself moved, the very first step below the root already fails. An implementation that checked only that step, and then trusted the names below it, would pass all three present cases.

The missing situation is a path whose upper part is right and whose last step is wrong. If `first + "\\deeper"` is moved and `first` stays, the step to `first` must succeed and the step to `deeper` must be refused. This also pins the other side of the rule: `first\f.php` is in a folder that still matches, so it has to be processed. Refusing too much would then be caught as well as refusing too little.

I express this with one more column in Case, `part`, which is appended to `first` to give `target`. An empty `part` keeps the three present cases as they are, and "\\deeper" gives three more with the same values of Then. A separate test for the subfolder would repeat the whole setup for a difference of one path, and more enumerators in Then would mix two independent questions, namely what is moved and where it goes.

The move itself is safe for the subfolder. The present cases already rename `first` at that moment, and Windows refuses to rename a folder with something open below it without delete sharing. So `first\deeper` holds no handle at that point either, and renaming it alone should work wherever renaming its parent does.

The expected list of changed files depends on the walk order. The walk lists all children of a folder as one block before it goes below each of them, so the order is a.php, first\f.php, second\f.php, first\deeper\f.php, second\deeper\f.php. When the whole folder goes, both entries of `first` drop out and three changes remain, as today. When only the subfolder goes, first\f.php stays in second position, the run changes four files, and the status must be the final text for 4.

Take the swap as an example. With `part` empty, `outside` ends up as `first`, and the changed files are a.php, second\f.php and second\deeper\f.php, exactly what the present lines expect. With `part` set to "\\deeper", `outside` ends up as `first\deeper`, and the expected list gains first\f.php. If the services took the new `deeper` for the old one, its f.php would also lose its mark and appear as a fifth change, and both the list and the status would fail.

The checks on the untouched files cannot stay in their present form. They read `\f.php` and `\deeper\f.php` in both folders, but a moved `deeper` holds only f.php, so readFile would throw for moved\deeper\f.php. Skipping a missing file would be the easy way out, but it would also hide a file that has vanished.

I therefore compare complete contents, using the `snapshot` helper that the test file already has. The moved folder must hold f.php with the mark and "walked", plus deeper\f.php when the whole folder went. The folder from outside must hold its two marked files, wherever it stands now. Exact equality of the maps includes both old conditions, since a lost mark changes a value and a backup adds a key. It is also stricter, because a leftover temporary file or any other new file now fails the test too.

I write the expected maps out as literals instead of taking a snapshot before the run. Two snapshots could agree while both were empty, if the helper were ever broken, whereas literal contents cannot be matched by an empty map.

The opposite promise deserves its own test, because a name ending in IsNeverEntered would be wrong for it. A folder moved away and back before it is opened again has the same volume and file index under the same name, so it is the folder the walk found. It has to be entered as if nothing had happened. An implementation that, for instance, remembered a path as lost, or compared something that a rename alters, would silently skip marked files, and the user would only see a smaller count.

For that test I use ten folders, each with a file at its top and one in `deeper`, plus a.php in the site. When the first file is reported, each folder is renamed to its name with "-away" and back. One may refuse, because with a budget of one the cache can still hold it or its subfolder, and I count the renames that worked. At least nine of the ten must succeed, otherwise the test would pass without having moved anything. The site itself is held as the named folder, but that does not prevent renaming its children, just as in the present cases.

After that run the status must be the final text for 21, which is two files in each of ten folders and a.php. Each of the twenty files is also read back and must be "walked" without the mark. Checking the contents matters here, since a right count alone would not show which files were rewritten. A folder that is wrongly refused lowers the count by up to two and leaves its files marked.

The comments have to follow. The opening comment says only that a swapped folder must never be entered, so it gains the counterpart for a folder that is back in its place. The comment on the moved-folder test now says that either the folder or its subfolder is moved, and that the folder's own file is still processed when only the subfolder went. No production code changes, and the existing test keeps its name, so a filter that selects it still works.

@@ -2,7 +2,8 @@
 // the tree: a folder let go is opened again from its nearest open ancestor,
 // one name at a time, and checked against what the walk found. The answers
 // must be those of a run that keeps every folder open, and a folder swapped
-// while it was let go must never be entered.
+// while it was let go, at any step of the way, must never be entered; one that
+// is back in its place by the time it is opened again is entered as before.
 
 #include <gtest/gtest.h>
 
@@ -215,21 +216,26 @@
 } // namespace
 
 // With one folder held, the folder walked first of two alike lets go of its
-// handle before the walk ends; it is then moved before its files are looked
-// at. Whatever stands under its name when it is opened again is not the
-// folder the walk found, nor is the folder itself anywhere else: nothing in
-// either is touched, nor in its subfolder (reached through it), and the rest
-// of the tree is processed.
+// handle before the walk ends, and so does its subfolder; one of them is then
+// moved before its files are looked at. Whatever stands under its name when it
+// is opened again is not the folder the walk found, nor is the folder itself
+// anywhere else: nothing in either is touched, nor in a subfolder (reached
+// through it), and the rest of the tree is processed, the upper folder's own
+// file included when only its subfolder went.
 TEST(WinFolderBudget, AFolderMovedWhileLetGoIsNeverEntered)
 {
     enum class Then { swappedForAnother, movedOutside, movedInsideTheTree };
     const struct Case {
         const char* what;
+        const char* part; // what is moved: the folder itself (""), or its subfolder
         Then then;
     } cases[] = {
-        {"swapped for another folder", Then::swappedForAnother},
-        {"moved out of the tree, nothing in its place", Then::movedOutside},
-        {"moved under another folder of the tree", Then::movedInsideTheTree},
+        {"swapped for another folder", "", Then::swappedForAnother},
+        {"moved out of the tree, nothing in its place", "", Then::movedOutside},
+        {"moved under another folder of the tree", "", Then::movedInsideTheTree},
+        {"subfolder swapped for another folder", "\\deeper", Then::swappedForAnother},
+        {"subfolder moved out of the tree, nothing in its place", "\\deeper", Then::movedOutside},
+        {"subfolder moved under another folder of the tree", "\\deeper", Then::movedInsideTheTree},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,33 +257,82 @@
         ASSERT_EQ(order.size(), 2u);
         const std::string first = site + "\\" + order[0];
         const std::string second = site + "\\" + order[1];
+        const std::string target = first + c.part;
         const std::string moved = c.then == Then::movedInsideTheTree ? second + "\\moved" : dir / "moved";
 
         SwapWindow window;
         window.services = std::make_unique<Win32Services>(FollowLinks::yes, 1);
         window.dirName = site;
         window.onFirstFound = [&] {
-            move(first, moved);
+            move(target, moved);
             if (c.then == Then::swappedForAnother)
-                move(outside, first);
+                move(outside, target);
         };
         sorvane::window::searchBtnClick(window);
 
-        EXPECT_EQ(window.status, sorvane::text::finalText(3));
+        // Where only the subfolder went, the folder is still the one the walk found.
+        std::vector<std::string> expected = {site + "\\a.php", second + "\\f.php", second + "\\deeper\\f.php"};
+        if (target != first)
+            expected.insert(expected.begin() + 1, first + "\\f.php");
+        EXPECT_EQ(window.status, sorvane::text::finalText(target == first ? 3u : 4u));
         std::vector<std::string> changed;
         for (const std::string& event : window.events) {
             if (event.rfind("changed:", 0) == 0)
                 changed.push_back(event.substr(8));
         }
-        EXPECT_EQ(changed, (std::vector<std::string>{site + "\\a.php", second + "\\f.php",
-                                                     second + "\\deeper\\f.php"}));
-        const std::string other = c.then == Then::swappedForAnother ? first : outside;
-        for (const std::string& folder : {moved, other}) {
-            for (const char* name : {"\\f.php", "\\deeper\\f.php"}) {
-                const std::string file = folder + name;
-                EXPECT_EQ(readFile(file).substr(0, 3), kBom) << file;
-                EXPECT_FALSE(exists(file + ".backup.bak")) << file;
-            }
-        }
-    }
-}
+        EXPECT_EQ(changed, expected);
+
+        // Both folders hold exactly what they held: no mark lost, no file added.
+        std::map<std::string, std::string> walked = {{"f.php", kBom + "walked"}};
+        if (target == first)
+            walked["deeper\\f.php"] = kBom + "walked";
+        std::map<std::string, std::string> movedFiles;
+        snapshot(moved, "", movedFiles);
+        EXPECT_EQ(movedFiles, walked);
+        const std::map<std::string, std::string> strangers = {{"f.php", kBom + "outside"},
+                                                              {"deeper\\f.php", kBom + "outside"}};
+        std::map<std::string, std::string> otherFiles;
+        snapshot(c.then == Then::swappedForAnother ? target : outside, "", otherFiles);
+        EXPECT_EQ(otherFiles, strangers);
+    }
+}
+
+// A folder moved while it was let go, but back in its place before it is
+// opened again, is the folder the walk found: its files are processed, and
+// those of its subfolder.
+TEST(WinFolderBudget, AFolderPutBackWhileLetGoIsEnteredAgain)
+{
+    constexpr int kFolders = 10;
+    WinDir dir;
+    const std::string site = dir / "site";
+    writeFile(site + "\\a.php", kBom + "a");
+    for (int k = 0; k < kFolders; ++k) {
+        writeFile(site + "\\f" + std::to_string(k) + "\\f.php", kBom + "walked");
+        writeFile(site + "\\f" + std::to_string(k) + "\\deeper\\f.php", kBom + "walked");
+    }
+
+    int putBack = 0;
+    SwapWindow window;
+    window.services = std::make_unique<Win32Services>(FollowLinks::yes, 1);
+    window.dirName = site;
+    window.onFirstFound = [&] {
+        for (int k = 0; k < kFolders; ++k) {
+            const std::string path = site + "\\f" + std::to_string(k);
+            const std::string away = path + "-away";
+            if (!::MoveFileExW(toWidePath(path).c_str(), toWidePath(away).c_str(), 0))
+                continue; // the one still held, or whose subfolder is
+            move(away, path);
+            ++putBack;
+        }
+    };
+    sorvane::window::searchBtnClick(window);
+
+    EXPECT_GE(putBack, kFolders - 1);
+    EXPECT_EQ(window.status, sorvane::text::finalText(2 * kFolders + 1));
+    for (int k = 0; k < kFolders; ++k) {
+        for (const char* name : {"\\f.php", "\\deeper\\f.php"}) {
+            const std::string file = site + "\\f" + std::to_string(k) + name;
+            EXPECT_EQ(readFile(file), "walked") << file;
+        }
+    }
+}
